The on-screen text keyboard offers desktop players very little editing. Pasting, copying and cutting do nothing, Backspace with the shortcut modifier erases a single character, and Enter always confirms, so a multiline text cannot get a line break from the keyboard.

Players should be able to paste within the character limit, copy or cut the whole text unless the keyboard is secure, and erase the last word with Ctrl+Backspace (Command on a Mac). Shift+Enter should start a new line in multiline keyboards. Pasted text should suit the field: single-line keyboards receive no line breaks. Plain Enter and plain Backspace stay as they are.

While a text keyboard is active, TypeIntoKeyboard gives key presses very few meanings. Backspace calls EraseLastCodepoint, both Enter keys set done and close the keyboard, and any key that reaches the default label is swallowed with a plain return true. None of these branches looks at the modifiers in the key event. Ctrl+V is therefore taken by the text box and then dropped, and Ctrl+Backspace does exactly what Backspace does.

The options the game passes make the gap more visible. KeyboardOptions has a multiline flag, yet Enter confirms regardless of it, so a game that asks for a multiline text offers no key that produces a line break. The same structure has a secure flag, which matters as soon as text can leave the box through the clipboard.

All the state I need already exists. The text, the options and the active flag live in ScreenKeyboard, and the modifiers arrive with each key event. That lets me write the feature as free functions in the anonymous namespace and leave the class alone. A cursor or a selection would need new state shared with the game, and the game reads and may change the text, so copy and cut act on the whole text and paste appends at the end, as typing does.

Typing and pasting have to obey the same limit, so I take that rule out of the SDL_TEXTINPUT branch and put it in AppendWithinLimit. When a limit is set, the present loop calls CountCodepoints on the entire text before every added character. That is harmless for one keystroke, but it is quadratic for a long paste into a keyboard with a large limit. The new function counts the existing text once, advances through the added text while there is room, and appends that prefix in one call. A limit of 0 or less still means no cap.

For well-formed UTF-8 the result of typing is the same as before. With a limit of 5, the text "abcd" and the input "xy", the present loop appends "x" and breaks before "y". AppendWithinLimit starts with a count of 4, accepts one code point, reaches 5 and also leaves "abcdx". If a preset text is already longer than the limit, the count starts at or above the cap and nothing is added, which again matches the present check.

Clipboard text needs more care than typed text, because it can hold line breaks, tabs and other control characters. CleanPaste turns each line break into a single "\n" for a multiline keyboard and into a space for a single-line one, and it counts "\r\n" as one break. Tabs become spaces, and the remaining ASCII control characters are dropped. Working on bytes is safe here, since bytes below 0x80 never occur inside a multi-byte UTF-8 sequence.

A single-line keyboard also loses the line breaks at the very end of the pasted text, because a line copied from a terminal or an editor often brings one along, and it would otherwise become a stray trailing space. Take the clipboard "Ann\r\nLee\n", an empty single-line text and a limit of 5. Today Ctrl+V leaves the text empty. With the new code the cleaned paste is "Ann Lee" and the text becomes "Ann L". Cleaning runs before the limit is applied, so dropped characters use up no room.

Copy and cut share CopyText, which reports whether the clipboard really received the text. It refuses for a secure keyboard and for an empty text. The empty case is important for cut: key repeats reach this code too, so holding Ctrl+X would first cut the text and then, on the repeat, overwrite the clipboard with an empty string. Cut clears the text only when SDL_SetClipboardText returns 0, so a clipboard failure does not cost the player what they typed.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so PasteClipboard holds it in a unique_ptr with that deleter. It also accepts a null result and does nothing in that case. An empty clipboard simply appends nothing.

For the shortcut modifier I use Command on Apple platforms and Ctrl everywhere else. Accepting both everywhere looks simpler, but the Super key on other systems may still let the letter arrive as text input, and the player would then get the paste and a "v". HasShortcutModifier also rejects Alt and the mode key, because AltGr is reported as Ctrl plus Alt on some systems and is used there to type ordinary characters. The dedicated copy, cut and paste keys that SDL knows need no modifier.

EraseLastWord first drops trailing spaces and then everything back to the previous space or line break. For "hello world", Ctrl+Backspace today gives "hello worl"; it will give "hello ", and a second press empties the text. When the text ends in a line break, only that break is erased, so one press does not also take a word from the line above. Text written without spaces, such as Chinese, goes as one run, which I accept because finding word boundaries there needs a dictionary.

For line breaks I choose Shift+Enter and leave plain Enter alone, even in a multiline keyboard. Letting plain Enter insert the break would take away the only key in this switch that confirms, and a game that relies on Enter setting done would change behaviour. In a keyboard without the multiline flag, Shift+Enter goes on confirming as it does today. The inserted "\n" passes through AppendWithinLimit, so it counts as one character and is refused when the text is full.

Key releases still leave the function through the check for SDL_KEYDOWN, so a game key held while the keyboard opens can still be let go. The shortcuts sit under the default label, which goes on returning true whether or not the key is a clipboard key. What Handle reports for these presses is therefore unchanged, and game_window.cpp passes events in without using that result anyway.

Tests should pin the paste example above, the same clipboard in a multiline keyboard giving "Ann\nLee\n", and a cut followed by a repeated cut that leaves the clipboard intact. They should also cover copy from a secure keyboard leaving the clipboard untouched, Ctrl+Backspace on "hello world", and Shift+Enter with and without the multiline flag. The clipboard cases probably need SDL's video subsystem running, for example with its dummy driver, and that still has to be checked against how the test program sets up SDL.

@@ -4,18 +4,33 @@
  * text keyboard first and reach the game only if it declines them. held_, mouseHeld_ and finger_
  * record what the game was told is down, so a release is fed only after its press, and
  * ReleaseAll() can end whatever is left.
+ *
+ * The text keyboard has no cursor and no selection: typing and pasting append at the end, copying
+ * and cutting take the whole text, and erasing starts from the last character.
  */
 #include "platform/desktop/input_mapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/text_layout.h"
 
 namespace platform::desktop {
 
 namespace {
+
+// The modifier of the editing shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { Copy, Cut, Paste };
 
 std::size_t CountCodepoints(std::string_view text) {
   std::size_t count = 0;
@@ -24,11 +39,40 @@
   return count;
 }
 
+// Appends as much of `added` as the keyboard's characterLimit leaves room for, so a long input is
+// cut, not refused: limit 5 with 4 characters present and "ab" added appends only "a". A limit of 0
+// or less means no cap.
+void AppendWithinLimit(ScreenKeyboard& keyboard, std::string_view added) {
+  const int limit = keyboard.options.characterLimit;
+  if (limit <= 0) {
+    keyboard.text.append(added);
+    return;
+  }
+  std::size_t end = 0;
+  // NextCodepoint() moves `end`; the loop header counts the characters the text would then have.
+  for (std::size_t count = CountCodepoints(keyboard.text);
+       end < added.size() && count < static_cast<std::size_t>(limit); ++count)
+    NextCodepoint(added, end);
+  keyboard.text.append(added.substr(0, end));
+}
+
 // Pops UTF-8 continuation bytes (10xxxxxx), then the lead byte: for C3 A9, first A9 and then C3.
 // An empty string stays empty.
 void EraseLastCodepoint(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// Erases trailing spaces and the word before them: "hello world" becomes "hello ". A line break at
+// the end goes alone, so the line above keeps its last word. Bytes of multi-byte characters are
+// never a space or a line break, so no character is split.
+void EraseLastWord(std::string& text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    return;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ' && text.back() != '\n') text.pop_back();
 }
 
 std::optional<Key> PlainKey(SDL_Keycode code) {
@@ -43,6 +87,75 @@
 }
 
 bool IsBackKey(SDL_Keycode code) { return code == SDLK_ESCAPE || code == SDLK_AC_BACK; }
+
+// AltGr can arrive as Ctrl plus Alt and types ordinary characters, so Alt rules a shortcut out.
+bool HasShortcutModifier(const SDL_Keysym& key) {
+  return (key.mod & kShortcutModifier) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+std::optional<ClipboardAction> ClipboardKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_COPY: return ClipboardAction::Copy;
+    case SDLK_CUT: return ClipboardAction::Cut;
+    case SDLK_PASTE: return ClipboardAction::Paste;
+    default: break;
+  }
+  if (!HasShortcutModifier(key)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_c: return ClipboardAction::Copy;
+    case SDLK_x: return ClipboardAction::Cut;
+    case SDLK_v: return ClipboardAction::Paste;
+    default: return std::nullopt;
+  }
+}
+
+// Clipboard text made fit for the keyboard: a line break (\n, \r or \r\n) becomes "\n" in a
+// multiline one and a space in a single-line one, which also loses the breaks at the very end.
+// Tabs become spaces; other control characters are dropped.
+std::string CleanPaste(std::string_view pasted, bool multiline) {
+  if (!multiline)
+    while (!pasted.empty() && (pasted.back() == '\n' || pasted.back() == '\r')) pasted.remove_suffix(1);
+  std::string clean;
+  clean.reserve(pasted.size());
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(pasted[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n') ++i;
+      clean += multiline ? '\n' : ' ';
+    } else if (c == '\t') {
+      clean += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      clean += pasted[i];
+    }
+  }
+  return clean;
+}
+
+// True when the clipboard now holds the text. An empty text is not copied: a repeated cut would
+// otherwise wipe what the first one put there.
+bool CopyText(const ScreenKeyboard& keyboard) {
+  if (keyboard.options.secure || keyboard.text.empty()) return false;
+  return SDL_SetClipboardText(keyboard.text.c_str()) == 0;
+}
+
+void PasteClipboard(ScreenKeyboard& keyboard) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (clipboard) AppendWithinLimit(keyboard, CleanPaste(clipboard.get(), keyboard.options.multiline));
+}
+
+void ApplyClipboard(ScreenKeyboard& keyboard, ClipboardAction action) {
+  switch (action) {
+    case ClipboardAction::Copy:
+      CopyText(keyboard);
+      break;
+    case ClipboardAction::Cut:
+      if (CopyText(keyboard)) keyboard.text.clear();
+      break;
+    case ClipboardAction::Paste:
+      PasteClipboard(keyboard);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -147,25 +260,26 @@
   const auto keyboard = engine.input().keyboard();
   if (!keyboard || !keyboard->active) return false;
   if (event.type == SDL_TEXTINPUT) {
-    const std::string_view typed(event.text.text);
-    const int limit = keyboard->options.characterLimit;
-    for (std::size_t pos = 0; pos < typed.size();) {
-      const std::size_t start = pos;
-      NextCodepoint(typed, pos);
-      // Checked before each character, so a long input is cut, not refused: limit 5 with 4
-      // characters present and "ab" typed appends only "a". A limit of 0 or less means no cap.
-      if (limit > 0 && CountCodepoints(keyboard->text) >= static_cast<std::size_t>(limit)) break;
-      keyboard->text.append(typed.substr(start, pos - start));
-    }
+    AppendWithinLimit(*keyboard, event.text.text);
     return true;
   }
   if (event.type != SDL_KEYDOWN) return false;  // releases go on, so no game key stays held
-  switch (event.key.keysym.sym) {
+  const SDL_Keysym& key = event.key.keysym;
+  switch (key.sym) {
     case SDLK_BACKSPACE:
-      EraseLastCodepoint(keyboard->text);
+      if (HasShortcutModifier(key)) {
+        EraseLastWord(keyboard->text);
+      } else {
+        EraseLastCodepoint(keyboard->text);
+      }
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      // Plain Enter confirms in a multiline keyboard too; Shift+Enter is its line break.
+      if (keyboard->options.multiline && (key.mod & KMOD_SHIFT) != 0) {
+        AppendWithinLimit(*keyboard, "\n");
+        return true;
+      }
       keyboard->done = true;
       keyboard->active = false;
       return true;
@@ -175,6 +289,7 @@
       keyboard->active = false;
       return true;
     default:
+      if (const auto action = ClipboardKey(key)) ApplyClipboard(*keyboard, *action);
       return true;  // other keys belong to the text box while it is open
   }
 }
